The tests of law_series_gradients pass only a single source radius that applies to the whole batch, although the function also accepts one radius per element. A mistake in pairing separations with radii would go unnoticed. Please cover radii that differ within a batch, at the tolerances already tested and for every batch length up to LAW_SERIES_BATCH. Served rows must still match the scalar bits. The tests should also confirm that near, NaN, infinite and point-source elements are left unserved, as the comment claims, and that the returned count agrees with the served flags.

The function under test, law_series_gradients, has a documented choice in its interface: rho holds either one value or u.size() values. The present test uses only the first form. It declares const double rho = 0.01 and passes std::span<const double>(&rho, 1) for each chunk, so the per-element form has no coverage here.

That gap matters because the function works on several elements at a time in SIMD registers. With one radius, every lane holds the same number, so a load from the wrong offset, or a broadcast of the first radius where a real load is needed, gives the right answer anyway. Only radii that differ between neighbours can expose such a mistake.

A concrete element shows the difference. The thirteenth separation has l of about 4.925. Today it becomes u of about 0.0492 with rho 0.01, like every other element's rho. In the new per-element form its radius is 0.03 and u is about 0.1477. If the batch wrongly used the chunk's first radius, 0.01, it would see a source about 14.8 radii away instead of 4.9, and the bits of the row would not match the scalar reference, which receives 0.03.

I keep the existing test and give its tolerance loop a second value, radius_each, rather than copying the whole body into a new test. The three tolerances 1e-3, 1e-10 and 1e-14 then run in both forms through the same checks. The one-radius inputs stay as they are: each radius is 0.01 and the separations are still the alternating multiples of it, followed by a NaN and an infinity.

For the per-element form I cycle through five radii between 0.002 and 0.03. Five is deliberate: a cycle of four or eight would put the same radius in the same lane of each register, and reading a radius from the wrong register could then go unseen. The radii also stay close to the 0.01 already in use. The ratio of separation to radius runs over the same range as before, so the series should converge equally well, and the requirement that far elements be served probably carries over without a new threshold.

The second gap is in what the test says about elements it does not expect to be served. Its comment claims that near, NaN, infinite and point-source elements are left, yet an unserved element is merely tolerated in those cases. If a NaN were marked served, the code would go on to compare its row, and bit_identical accepts two NaNs as equal, so the claim could be broken without a failure. A point source is not tried at all, since rho is always 0.01.

I therefore compute outside_series for each element: the separation is not greater than the radius in magnitude, or it is infinite, or the radius is zero. Writing the first condition as !(std::fabs(x) > radius) also catches a NaN. Those elements must have a false flag. The series itself is specified for finite u > rho > 0, so this expectation follows from its contract as well as from the comment. At u = 0.5 rho, for example, an unserved element passes today and a served one would only have its bits compared, whereas now a served one fails outright.

The tolerance for other unserved elements keeps its meaning. Being within 3 radii or having rtol below 1e-12 still excuses them, with 3.0 * radius now taken from the element's own radius. The infinite case moves into outside_series, and the point source joins it there, because otherwise a zero radius would make any positive separation look far enough to demand serving. A finite element more than 3 radii out at 1e-3 or 1e-10 must still be served.

The point source appears only in the per-element run. A one-radius batch with radius zero would make every element a point source and would say nothing about mixing. One extra element also leaves the final check equally strict: there are 34 finite separations plus the NaN and the infinity, so 36 elements, and the point source makes 37. Integer division by two gives 18 for both, so more than 18 must be served either way.

The return value deserves its own check. At present it is only added to served_total, so a count that disagreed with the flags would show up only if it pushed the total below half. The header documents the result as the number served, so I compare it with std::count over the chunk's flags before adding it. That is the reason for including <algorithm>, which also declares the std::min this test relies on.

The chunked test still leaves one thing unexplored. Its chunks are full ones of LAW_SERIES_BATCH, which is 16, and a remainder of 4 or 5, so most short batches never occur. Short batches are where a kernel has to pad or mask lanes, and with a radius per element there are two inputs to handle in that tail. I add a separate test that runs every length from 1 to LAW_SERIES_BATCH with randomly drawn radii.

That test compares each element with the same element passed alone, rather than with law_magnification_gradient. The scalar comparison is already made in the chunked test; what I want here is that an element's result depends on its own separation and radius and not on its neighbours or position. A batch of one is also where the two forms of rho coincide, so it makes a natural reference. It needs neither the sub-disk stack nor the coefficient profiles, which keeps the setup short.

Every fourth element in it is placed at 0.1 to 0.9 radii, where the series does not apply, and the rest at 5 to 300 radii. That mixes served and unserved lanes, so a flag written to the wrong slot shows up. For a length of 4, the first three must be served and the fourth left, and the batch must return 3. I assert this pattern explicitly, because agreement alone would also hold if nothing were ever served. Rows of unserved elements are not compared, since the interface only says they are left for the scalar function and does not promise that their storage stays untouched.

The remaining work is diagnostic. A mismatch message that gives only u no longer identifies the input once radii vary, so it reports u and rho together, and the served-total message says which form of rho was running. I use the four-coefficient claret law in the length test, because its rows are the widest the basis allows, at seven values, and an error in the row stride is then most likely to reach a neighbour's row.

@@ -2,10 +2,13 @@
 // every path this processor runs: value, d_u, d_rho, both bounds and the weighted sums of
 // d_moment, for random decreasing moments of every length and separations from just outside the
 // source to 1e300 (every number of terms, the value's and the derivatives' apart); and the rows
-// a law's map takes from it against law_magnification_gradient.
+// a law's map takes from it, with one source radius for the batch and with one per element,
+// against law_magnification_gradient.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../batch_identity.hpp"
@@ -104,7 +107,8 @@
                          [](const auto& info) { return std::string(simd_isa_name(info.param)); });
 
 // The rows of a law's map from the series: those it serves are law_magnification_gradient's bits,
-// and it serves the far elements (near ones, and NaN, infinite or point-source ones, it leaves).
+// and it serves the far elements (near ones, and NaN, infinite or point-source ones, it leaves),
+// whether rho holds one radius for the batch or one per element.
 TEST(LawSeriesGradients, ServeTheFarElementsWithTheScalarBits) {
     const std::vector<std::pair<LimbDarkeningLaw, std::vector<double>>> laws = {
         {LimbDarkeningLaw::quadratic, {0.4, 0.25}}, {LimbDarkeningLaw::claret, {0.5, 0.1, 0.2, -0.1}},
@@ -116,14 +120,26 @@
         const std::optional<CoefficientProfiles> coefficients = CoefficientProfiles::of(basis, stack);
         // Each row holds value, d_u and d_rho, then one derivative per coefficient of the basis.
         const std::size_t width = 3 + basis.coefficients;
-        for (const double rtol : {1e-3, 1e-10, 1e-14}) {
-            const double rho = 0.01;
-            std::vector<double> u;
+        // Each tolerance runs twice: with one radius for every element, then with a radius each.
+        for (const auto& [rtol, radius_each] : std::vector<std::pair<double, bool>>{
+                 {1e-3, false}, {1e-10, false}, {1e-14, false}, {1e-3, true}, {1e-10, true}, {1e-14, true}}) {
+            // Five radii, so that the cycle does not line up with the 4 or 8 lanes of a register.
+            constexpr std::array<double, 5> own_radii{0.01, 0.002, 0.03, 0.005, 0.02};
+            std::vector<double> u, rho;
             // l grows by a factor of 1.21 from 0.5 to just under 300, and the sign alternates: 0.5
             // rho, -0.605 rho, 0.732 rho and so on.
-            for (double l = 0.5; l < 300.0; l *= 1.21) u.push_back((u.size() % 2 ? -l : l) * rho);
+            for (double l = 0.5; l < 300.0; l *= 1.21) {
+                rho.push_back(radius_each ? own_radii[u.size() % own_radii.size()] : 0.01);
+                u.push_back((u.size() % 2 ? -l : l) * rho.back());
+            }
             u.push_back(std::numeric_limits<double>::quiet_NaN());
             u.push_back(std::numeric_limits<double>::infinity());
+            rho.insert(rho.end(), 2, 0.01);
+            if (radius_each) {
+                // A point source among extended ones.
+                u.push_back(0.5);
+                rho.push_back(0.0);
+            }
             std::size_t served_total = 0;
             for (std::size_t begin = 0; begin < u.size(); begin += LAW_SERIES_BATCH) {
                 const std::size_t count = std::min(LAW_SERIES_BATCH, u.size() - begin);
@@ -131,32 +147,82 @@
                 // mismatch.
                 std::vector<double> rows(count * width, -7.0);
                 std::array<bool, LAW_SERIES_BATCH> served{};
-                // The single rho is passed as a one-element span and applies to every element.
-                served_total += law_series_gradients(std::span<const double>(u).subspan(begin, count),
-                                                     std::span<const double>(&rho, 1), profile, basis, rtol, rows,
-                                                     std::span<bool>(served.data(), count));
+                // A single radius is passed as a one-element span and applies to every element;
+                // with a radius each, the chunk gets its own part of rho.
+                const std::span<const double> chunk_rho = radius_each
+                                                              ? std::span<const double>(rho).subspan(begin, count)
+                                                              : std::span<const double>(rho).first(1);
+                const std::size_t returned =
+                    law_series_gradients(std::span<const double>(u).subspan(begin, count), chunk_rho, profile, basis,
+                                         rtol, rows, std::span<bool>(served.data(), count));
+                EXPECT_EQ(returned, static_cast<std::size_t>(std::count(served.begin(), served.begin() + count, true)));
+                served_total += returned;
                 for (std::size_t j = 0; j < count; ++j) {
                     const double x = u[begin + j];
+                    const double radius = rho[begin + j];
+                    // The series needs finite |u| > rho > 0; the negated test also catches a NaN.
+                    const bool outside_series = !(std::fabs(x) > radius) || std::isinf(x) || radius == 0.0;
+                    if (outside_series) {
+                        EXPECT_FALSE(served[j]) << "u, rho = " << test::numbers({x, radius});
+                    }
                     if (!served[j]) {
-                        // An unserved element is allowed only within 3 rho, when infinite, or at
-                        // rtol below 1e-12. A NaN passes, since its fabs is never greater than 3
-                        // rho. At rtol = 1e-3, u = 0.6 (60 rho) must be served.
-                        EXPECT_TRUE(!(std::fabs(x) > 3.0 * rho) || std::isinf(x) || rtol < 1e-12) << x;
+                        // Any other unserved element is allowed only within 3 of its radii or at
+                        // rtol below 1e-12. At rtol = 1e-3, 60 radii out must be served.
+                        EXPECT_TRUE(outside_series || !(std::fabs(x) > 3.0 * radius) || rtol < 1e-12)
+                            << "u, rho = " << test::numbers({x, radius});
                         continue;
                     }
                     const ProfileGradient g = law_magnification_gradient(
-                        x, rho, profile, stack, coefficients ? &*coefficients : nullptr, basis, rtol);
+                        x, radius, profile, stack, coefficients ? &*coefficients : nullptr, basis, rtol);
                     std::vector<double> want{g.value, g.d_u, g.d_rho};
                     for (std::size_t k = 0; k < basis.coefficients; ++k) want.push_back(g.d_coefficient[k]);
                     EXPECT_TRUE(test::bit_identical(std::span<const double>(rows).subspan(j * width, width), want,
-                                                    [&](std::size_t) { return "u = " + test::numbers({x}); }));
+                                                    [&](std::size_t) { return "u, rho = " + test::numbers({x, radius}); }));
                 }
             }
             // Every tolerance, 1e-14 included, must serve more than half of the elements.
-            EXPECT_GT(served_total, u.size() / 2) << "rtol " << rtol;
+            EXPECT_GT(served_total, u.size() / 2) << "rtol " << rtol << (radius_each ? ", a radius each" : ", one radius");
         }
     }
 }
 
+// With a radius each, an element's flag and row depend on its own separation and radius alone:
+// in a batch of any length they are the ones it gets when passed by itself.
+TEST(LawSeriesGradients, RadiusPerElementKeepsElementsApart) {
+    Draws d(0x4ad11);
+    const std::vector<double> c = {0.5, 0.1, 0.2, -0.1};
+    const RadialProfile profile = RadialProfile::of_law(LimbDarkeningLaw::claret, c).value();
+    const LawGradientBasis basis = law_gradient_basis(LimbDarkeningLaw::claret, c);
+    const std::size_t width = 3 + basis.coefficients;
+    const double rtol = 1e-10;
+    for (std::size_t count = 1; count <= LAW_SERIES_BATCH; ++count) {
+        std::vector<double> u(count), rho(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            rho[i] = d.log_uniform(1e-3, 0.03);
+            // Every fourth element has the lens inside the source, where the series does not
+            // apply; the others lie far enough out to be served.
+            u[i] = rho[i] * (i % 4 == 3 ? d.uniform(0.1, 0.9) : d.log_uniform(5.0, 300.0));
+        }
+        std::vector<double> rows(count * width, -7.0);
+        std::array<bool, LAW_SERIES_BATCH> served{};
+        const std::size_t returned = law_series_gradients(u, rho, profile, basis, rtol, rows,
+                                                          std::span<bool>(served.data(), count));
+        std::size_t served_alone = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string input = "u, rho = " + test::numbers({u[i], rho[i]}) + ", batch of " + std::to_string(count);
+            std::vector<double> row(width, -7.0);
+            bool alone = false;
+            served_alone += law_series_gradients(std::span<const double>(&u[i], 1), std::span<const double>(&rho[i], 1),
+                                                 profile, basis, rtol, row, std::span<bool>(&alone, 1));
+            EXPECT_EQ(alone, i % 4 != 3) << input;
+            EXPECT_EQ(served[i], alone) << input;
+            if (!served[i] || !alone) continue;
+            EXPECT_TRUE(test::bit_identical(std::span<const double>(rows).subspan(i * width, width), row,
+                                            [&](std::size_t) { return input; }));
+        }
+        EXPECT_EQ(returned, served_alone) << "batch of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace vellomir
